The record checks compile one ordinary gauge and rely on the `WRONG` cases to show what the builders refuse. Nothing there shows that a builder still accepts valid input right next to a refusal, or what it then writes. A bounds check that became too strict for a mouse area ending exactly at its parent's edge would go unnoticed, although real gauges draw such areas. Please cover valid edge inputs for element chains, the three element kinds and mouse area lists, checked at compile time, without disturbing the existing `WRONG` cases.

The file works by compilation alone. With `WRONG` undefined, its records must compile. With `WRONG` set, one record changes and a builder must refuse it. That covers an ordinary gauge and a set of plainly bad ones, but it leaves the border between them unchecked. A builder that refuses slightly too much still satisfies both halves, as long as the one ordinary gauge stays away from the border.

The mouse areas show this best. The accepted `Areas` list passes `{}` as its parent, with two children of 40 by 20. The builder compares a child's far edge with the parent's box only when that parent has a nonzero width or height. So in the accepted build, the comparison with the parent's size is never exercised. The builder refuses when `c.x + c.width > parent.width`, and likewise for the height. If either `>` became `>=`, this `Areas` list would still compile.

There is a second gap in what the accepted records prove. They are `constinit` variables, because the host writes into them, so a `static_assert` cannot read their values. Compilation shows that a builder returned something, but not that the last element has a null next list or that a mouse area list is properly ended. To read the fields, I need records that are constant expressions.

I therefore add separate `inline constexpr` records beside the existing ones, each followed by a few `static_assert` lines. I leave the existing variables as `constinit`, since turning them into constants would no longer show how a real gauge declares its records. I use `inline` so that the names have external linkage, because some compilers may warn about an internal constant that only a `static_assert` uses.

The other option is to add more `WRONG` numbers. I decide against it because each number needs its expected function beside it in `check_headers.cmake`, and a number that is missing there would probably never be compiled. It is also the wrong tool here, since the inputs I care about are valid and must be accepted. The new records sit outside every `#if WRONG` branch, so they are compiled in every case. They have to be valid in all of them, so that the only refusal still comes from the changed record.

For the chain, I take the shortest one the template allows, `ElementChain<&Drum, &Needle>`. It has exactly one next list. I expect `head()` to be `&Drum.header`, the list to hold `&Needle.header` and then null, `after<&Drum>()` to point at that list, and `after<&Needle>()` to be null. An off-by-one in the number of lists or in the handling of the last element shows up here first. I use a separate alias because `Chain` itself is changed when `WRONG` is 7.

For elements, the refusal is a resource id of 0, so the nearest valid id is 1. The new static image uses id 1, coordinates -8 and -4, and no next list. The present `Face` uses 0x100 and always takes its next list from the chain, so it says nothing about an id of 1 or about the placement defaults. With the new record, a check such as `resourceId <= 1`, or one that demanded nonnegative coordinates, stops the build. The assertions also pin the null lists and the zero image flags.

An axis left as `{}` is the other edge, because the builder's contract says that such an axis does not move. `Drum` leaves its first axis empty and `Needle` its second, but neither record can be read back. I add a moving image with both axes empty, which must keep token 0 and a null callback on each. I also add a slider with an empty first axis and token 701 on the second, without a callback. That slider would expose swapped axes as well, since the token must land in `yAxis` and not in `xAxis`. I do not compare the `double` fields for equality, because a strict warning level might object to it.

For mouse areas, the new bounded list has a 40 by 40 parent placed at 100, 50. Its first child is 40 by 40 at the origin, so its far edge is 0 + 40 = 40, which is not greater than 40, and it is accepted. Its second child is one pixel at 39, 39, where 39 + 1 = 40 is accepted too. With `>=`, both would be refused and the build would stop. The parent's offset matters as well: children are relative to it, so comparing absolute coordinates would give 140 against 40 and refuse the first child. I pin that this child's stored `x` stays 0.

The other side of the same rule is a parent without a box. Its extent comes from the picture the list is installed with, so the builder cannot judge the children at compile time. A one-pixel child at 4000, 3000 must pass, and the parent must still be written with zero width and height. If the builder ever treated the zero box as a real size, the child's far edge of 4001 would exceed 0 and be refused. Both lists also check their closing records, because a missing end-of-list record would let the host read past the array.

The opening comment also needs a few words. It currently presents every record as either compiling normally or being changed by `WRONG`, whereas the new ones are never changed. It should say that these records mark the edge of what is accepted and that their assertions hold in every build. No header has to change, because each value I assert follows from the builders as they stand.

@@ -2,6 +2,9 @@
 // undefined they compile; with WRONG set, one record is changed so that a
 // builder must refuse it, and the compiler's note must name the
 // gaugebench::wrong function given beside the case in check_headers.cmake.
+// The inline constexpr records stand at the edge of what a builder accepts:
+// no WRONG case changes them, and the static_asserts beside them hold in
+// every build of this file.
 #include "gaugebench/gauge.h"
 
 using namespace gaugebench;
@@ -28,6 +31,16 @@
 using Chain = ElementChain<&Face, &Drum, &Needle>;
 #endif
 constinit Chain NextLists = Chain::nextLists();
+
+// The shortest chain: its only next list belongs to the first element, and
+// the last element has none.
+using ShortestChain = ElementChain<&Drum, &Needle>;
+inline constexpr ShortestChain ShortestLists = ShortestChain::nextLists();
+static_assert(ShortestChain::head() == &Drum.header);
+static_assert(ShortestLists.lists[0][0] == &Needle.header);
+static_assert(ShortestLists.lists[0][1] == nullptr);
+static_assert(ShortestLists.after<&Drum>() == ShortestLists.lists[0]);
+static_assert(ShortestLists.after<&Needle>() == nullptr);
 
 constinit char Name[] = "kit check";
 
@@ -68,6 +81,16 @@
     .nextList = NextLists.after<&Face>(),
 });
 
+// The lowest resource id, negative coordinates, and the rest left out.
+inline constexpr StaticImageElement LowestId = staticImage({.resourceId = 1, .x = -8, .y = -4, .gauge = &Header});
+static_assert(LowestId.header.kind == layout::kStaticImage);
+static_assert(LowestId.header.resourceId == 1);
+static_assert(LowestId.header.x == -8 && LowestId.header.y == -4);
+static_assert(LowestId.header.gaugeHeader == &Header);
+static_assert(LowestId.header.nextList == nullptr);
+static_assert(LowestId.header.failureList == nullptr);
+static_assert(LowestId.header.imageFlags == 0);
+
 constinit MovingImageElement Drum = movingImage(
     {.resourceId = 0x300, .x = 10, .y = 4, .imageFlags = layout::kImageFlagTransparentBlack, .gauge = &Header,
 #if WRONG == 6
@@ -77,8 +100,20 @@
 #endif
     {}, movingImageAxis(700, 0.0, 1000.0));
 
+// Both axes left as {}: neither is bound to a variable or a callback.
+inline constexpr MovingImageElement StillDrum = movingImage({.resourceId = 0x300, .gauge = &Header}, {}, {});
+static_assert(StillDrum.header.kind == layout::kMovingImage);
+static_assert(StillDrum.xAxis.variable.token == 0 && StillDrum.xAxis.callback == nullptr);
+static_assert(StillDrum.yAxis.variable.token == 0 && StillDrum.yAxis.callback == nullptr);
+
 constinit SliderElement Needle = slider({.resourceId = 0x400, .gauge = &Header, .nextList = NextLists.after<&Needle>()},
                                         sliderAxis(701, 0.5, Callback), {});
+
+// Moved along y alone, by the variable's own value: no callback.
+inline constexpr SliderElement PlainNeedle = slider({.resourceId = 0x400, .gauge = &Header}, {}, sliderAxis(701, 0.5));
+static_assert(PlainNeedle.header.kind == layout::kSlider);
+static_assert(PlainNeedle.xAxis.variable.token == 0 && PlainNeedle.xAxis.callback == nullptr);
+static_assert(PlainNeedle.yAxis.variable.token == 701 && PlainNeedle.yAxis.callback == nullptr);
 
 constinit ElementHeader* Head = Chain::head();
 
@@ -94,6 +129,28 @@
     {}, {{.width = 40, .height = 20, .handler = Handler}, {.y = 20, .width = 40, .height = 20}});
 #endif
 
+// Children that end exactly at their parent's far edges: the first fills the
+// parent, the second is the one pixel in its last corner. Both are placed
+// relative to the parent, wherever the parent is.
+inline constexpr MouseAreaList<2> EdgeAreas = mouseAreaList(
+    {.x = 100, .y = 50, .width = 40, .height = 40},
+    {{.width = 40, .height = 40, .handler = Handler}, {.x = 39, .y = 39, .width = 1, .height = 1}});
+static_assert(EdgeAreas.areas[0].kind == layout::kParent && EdgeAreas.areas[0].x == 100);
+static_assert(EdgeAreas.areas[1].kind == layout::kChild && EdgeAreas.areas[1].x == 0);
+static_assert(EdgeAreas.areas[1].handler == Handler);
+static_assert(EdgeAreas.areas[2].kind == layout::kChild && EdgeAreas.areas[2].x == 39);
+static_assert(EdgeAreas.areas[2].handler == nullptr);
+static_assert(EdgeAreas.areas[3].kind == layout::kEndOfParent);
+static_assert(EdgeAreas.areas[4].kind == layout::kEndOfList);
+
+// A parent without a box does not limit its children: its extent is known
+// only when the list is installed.
+inline constexpr MouseAreaList<1> UnboundedArea = mouseAreaList({}, {{.x = 4000, .y = 3000, .width = 1, .height = 1}});
+static_assert(UnboundedArea.areas[0].width == 0 && UnboundedArea.areas[0].height == 0);
+static_assert(UnboundedArea.areas[1].x == 4000 && UnboundedArea.areas[1].y == 3000);
+static_assert(UnboundedArea.areas[2].kind == layout::kEndOfParent);
+static_assert(UnboundedArea.areas[3].kind == layout::kEndOfList);
+
 constinit LinkageRecord Linkage = linkage(
 #if WRONG == 11
     nullptr,
